The number texts and roundings depend on the C locale of the process. Where that locale writes a decimal comma, shortText gives "8,3" instead of "8.3". Values rounded through their 15-digit decimal form fare worse, because the comma is kept among the digits and spoils both the rounded value and the fixed text. Receipts, slips and reports must not change with the operator's regional settings. Rework the decimal form so that it holds the digits as a number, with no stray character in it. Results under a locale with a decimal point must stay exactly as they are.

The weak spot is the use of printf. toDecimal formats the value with "%.14e" and appendShortText formats it with "%.15g", and both conversions write the decimal mark of the current LC_NUMERIC category. The code around them assumes that this mark is always a point. In a Qt program that assumption is unsafe, because QCoreApplication adopts the user's locale on Unix systems. Whether some startup code sets LC_NUMERIC back to "C" still has to be checked, but the number rules should not depend on it.

In appendShortText the effect is direct. For 8.3 under a decimal-comma locale the buffer holds "8,3", and those characters are appended as they are. The header promises "8.3", and it also says that leadingNumber accepts only "." inside a number. A text written this way would therefore be read back as 8. The analyzer code stores a fat figure as shortText of a rounded value, so a later read of that field would probably lose its fraction without any message.

The decimal path fails in a less obvious way. toDecimal skips '.' and keeps every other character up to 'e', so a comma ends up inside digits. The point position still comes from the exponent and is correct, but each index into digits after the first is now off by one. roundDecimal then cuts the digits in the wrong place and has no means of noticing it.

Take 478.125 at 2 places, which the header gives as a tie that must become 478.12. With a comma the buffer is "4,78125000000000e+02", so digits is "4,78125000000000" and point is 3. roundDecimal keeps five characters, "4,781", and sees '2' as the first dropped digit, so it does not round up. plainText then produces "4,7.81". roundEven calls toDouble on that text, the conversion fails, and the result is 0. appendFixedText would write "4,7.81" into the report.

The smallest repair is to accept only the characters '0' to '9' in toDecimal. That would be enough for this path today, but it leaves a representation that can hold any byte and a rounding routine that does arithmetic on characters. roundDecimal compares with '5', scans the rest for something other than '0', carries through a run of '9' and prepends '1'. I prefer to make digits a long long, so that a stray character cannot be stored at all and rounding becomes ordinary integer arithmetic.

Fifteen significant digits fit easily into a long long. I replace point with places, the number of digits after the decimal point, because that count does not depend on how many digits there are. The 15 digits from "%.14e" have 14 minus the exponent of them after the point. Values such as 500 get negative places, which simply means that zeros follow the digits. Zero and non-finite values return the default Decimal, whose digits and places are both 0, and this prints as "0" just as it does now.

toDecimal also divides trailing zeros out of digits. That loop ends because a finite value other than 0 always has a nonzero leading digit in its "%.14e" text. With the zeros gone at the source, plainText no longer has to trim them. Its trimZeros parameter is true in the calls from appendShortText, roundEven and appendFixedText, so it carries no information and can go.

In roundDecimal the number of digits to drop is places minus decimals. If it is zero or less, there is nothing to round. If it is more than 15, the value is below a tenth of the last kept unit, so the answer is zero. Otherwise I divide by the matching power of ten, which is at most 1e15, and compare the remainder with half of that power. A larger remainder rounds up. An equal one is a tie, which rounds up when halfEven is off or when the kept number is odd.

For 478.125 the new form is digits 478125 and places 3, whichever mark printf wrote. One digit is dropped, so the unit is 10, the remainder is 5 and half is 5. The kept number 47812 is even, so with halfEven it stays and roundEven returns 478.12. Without halfEven it becomes 47813 and the fixed text is "478.13". Under a locale with a decimal point, the present lines give these same two results.

The carry needs no code of its own any more. For 9.999 at 2 places, today's routine turns "999" into "000", prepends '1' and moves the point. The new one adds 1 to 999 and gets 1000 with places 2, which plainText writes as "10.00". The case where every digit is dropped also works: at 2 places 0.005 leaves 0 with a tie, so it stays 0 under ties to even and becomes 1, written "0.01", under ties away from zero.

plainText keeps its three branches, since the layout rules have not changed. It gets the digit text from QByteArray::number, which does not use the locale, and derives point from its length and places. A zero that was rounded at 2 places has the single digit "0" and point -1, which gives "0.00". The loop that looked for a nonzero character is replaced by a test of digits against 0, so a negative value that rounds to zero still loses its sign.

For appendShortText I considered sending the range from 1e-4 to 1e14 through toDecimal and plainText as well. That would handle the mark in one place only, but it would build several byte arrays for each figure, and the comment there makes a point of putting the digits down at once. So I keep "%.15g" and split its output instead. The leading run of sign and digits is appended first, and whatever stands before the next digit is replaced by a point. Because strspn and strcspn measure runs, a mark of more than one byte is handled too.

Two alternatives do not convince me. Calling setlocale around snprintf changes state for the whole process, which is risky if other threads are formatting at the same time. Letting Qt produce the 15 digits would avoid the locale, but its treatment of a value lying exactly halfway at the sixteenth digit may differ from printf's. Amounts under a point locale must come out exactly as before, so I keep snprintf as the only source of the 15 digits.

A test should run the same expectations under "C" and under a decimal-comma locale if one is installed, and restore the locale afterwards. It should pin shortText(8.3) as "8.3", roundEven(478.125, 2) as 478.12, fixedText(478.125, 2) as "478.13" and fixedText(9.999, 2) as "10.00". Very small and very large values such as 1e-7 and 1.5e20 are worth adding, because they use places beyond the digit count and negative places. Signatures in the header stay as they are, so the report and statement callers need no change.

@@ -3,26 +3,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace services {
 namespace {
 
-// A number's 15-significant-digit decimal form: sign, digits and the position of the
-// decimal point within them (digits "43518", point 3 -> 435.18).
+// A number's 15-significant-digit decimal form: sign, the digits as a whole number and
+// how many of them stand after the decimal point (digits 43518, places 2 -> 435.18).
 struct Decimal {
     bool negative = false;
-    QByteArray digits; // no leading zeros unless the value is 0
-    int point = 0;     // digits before the decimal point (may be <= 0 or > size)
+    long long digits = 0; // at most 15 digits
+    int places = 0;       // negative when zeros follow (digits 5, places -2 -> 500)
 };
 
 Decimal toDecimal(double value)
 {
     Decimal d;
-    if (value == 0 || !std::isfinite(value)) {
-        d.digits = "0";
-        d.point = 1;
+    if (value == 0 || !std::isfinite(value))
         return d;
-    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", value); // 15 significant digits
     const char *p = buf;
@@ -30,97 +28,64 @@
         d.negative = true;
         ++p;
     }
-    QByteArray mantissa;
-    while (*p && *p != 'e') {
-        if (*p != '.')
-            mantissa += *p;
-        ++p;
-    }
-    const int exponent = std::atoi(p + 1);
-    d.digits = mantissa;
-    d.point = exponent + 1;
+    // The mark after the first digit is the C locale's, not always a point, so only the
+    // digits are taken.
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits = d.digits * 10 + (*p - '0');
+    }
+    d.places = 14 - std::atoi(p + 1);
+    // The value is not 0, so neither are its digits and this ends.
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.places;
+    }
     return d;
 }
 
-// Rounds the decimal text to `decimals` places. `halfEven` picks the tie rule.
+// Rounds the decimal to `decimals` places. `halfEven` picks the tie rule.
 Decimal roundDecimal(Decimal d, int decimals, bool halfEven)
 {
-    const int keep = d.point + decimals; // digits kept from the left
-    if (keep >= d.digits.size())
+    const int drop = d.places - decimals; // digits dropped from the right
+    if (drop <= 0)
         return d;
-    if (keep < 0) {
-        d.digits = "0";
-        d.point = 1;
-        d.negative = false;
-        return d;
-    }
-    QByteArray kept = d.digits.left(keep);
-    const QByteArray rest = d.digits.mid(keep);
-    bool up;
-    if (rest[0] > '5') {
-        up = true;
-    } else if (rest[0] < '5') {
-        up = false;
+    if (drop > 15) // below a tenth of the last kept place
+        return Decimal();
+    long long unit = 1;
+    for (int i = 0; i < drop; ++i)
+        unit *= 10;
+    const long long rest = d.digits % unit;
+    const long long half = unit / 2;
+    d.digits /= unit;
+    d.places = decimals;
+    if (rest > half || (rest == half && (!halfEven || d.digits % 2 == 1)))
+        ++d.digits;
+    return d;
+}
+
+// Plain text of a decimal with at least `minDecimals` places.
+QString plainText(const Decimal &d, int minDecimals)
+{
+    const QByteArray digits = QByteArray::number(d.digits);
+    const int point = digits.size() - d.places; // digits before the decimal point
+    QByteArray intPart, fracPart;
+    if (point <= 0) {
+        intPart = "0";
+        fracPart = QByteArray(-point, '0') + digits;
+    } else if (point >= digits.size()) {
+        intPart = digits + QByteArray(point - digits.size(), '0');
     } else {
-        bool beyond = false;
-        for (int i = 1; i < rest.size(); ++i)
-            beyond = beyond || rest[i] != '0';
-        if (beyond)
-            up = true;
-        else if (!halfEven)
-            up = true;
-        else
-            up = !kept.isEmpty() && ((kept.back() - '0') % 2 == 1);
-    }
-    if (up) {
-        int i = kept.size() - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.prepend('1');
-            ++d.point;
-        } else {
-            kept[i] = char(kept[i] + 1);
-        }
-    }
-    if (kept.isEmpty()) {
-        kept = "0";
-        d.point = 1;
-    }
-    d.digits = kept;
-    return d;
-}
-
-// Plain text of a decimal with at least `minDecimals` places.
-QString plainText(const Decimal &d, int minDecimals, bool trimZeros)
-{
-    QByteArray intPart, fracPart;
-    if (d.point <= 0) {
-        intPart = "0";
-        fracPart = QByteArray(-d.point, '0') + d.digits;
-    } else if (d.point >= d.digits.size()) {
-        intPart = d.digits + QByteArray(d.point - d.digits.size(), '0');
-    } else {
-        intPart = d.digits.left(d.point);
-        fracPart = d.digits.mid(d.point);
+        intPart = digits.left(point);
+        fracPart = digits.mid(point);
     }
     while (intPart.size() > 1 && intPart[0] == '0')
         intPart.remove(0, 1);
-    if (trimZeros) {
-        while (!fracPart.isEmpty() && fracPart.back() == '0')
-            fracPart.chop(1);
-    }
     while (fracPart.size() < minDecimals)
         fracPart += '0';
-    bool zero = true;
-    for (char c : intPart + fracPart)
-        zero = zero && c == '0';
     QString out = QString::fromLatin1(intPart);
     if (!fracPart.isEmpty())
         out += QLatin1Char('.') + QString::fromLatin1(fracPart);
-    if (d.negative && !zero)
+    if (d.negative && d.digits != 0)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -155,11 +120,18 @@
     // without trailing zeros: the same digits as the 15-digit text, put down at once.
     if (std::fabs(value) >= 1e-4 && std::fabs(value) < 1e14) {
         char buf[40];
-        const int size = std::snprintf(buf, sizeof buf, "%.15g", value);
-        to += QLatin1String(buf, size);
+        std::snprintf(buf, sizeof buf, "%.15g", value);
+        // The mark between the digits is the C locale's; the text always gets a point.
+        const int whole = int(std::strspn(buf, "-0123456789"));
+        const int mark = int(std::strcspn(buf + whole, "0123456789"));
+        to += QLatin1String(buf, whole);
+        if (mark > 0) {
+            to += QLatin1Char('.');
+            to += QLatin1String(buf + whole + mark);
+        }
         return;
     }
-    to += plainText(toDecimal(value), 0, true);
+    to += plainText(toDecimal(value), 0);
 }
 
 QString shortText(double value)
@@ -186,7 +158,7 @@
         }
     }
     const Decimal rounded = roundDecimal(toDecimal(value), decimals, true);
-    return plainText(rounded, 0, true).toDouble();
+    return plainText(rounded, 0).toDouble();
 }
 
 void appendFixedText(QString &to, double value, int decimals)
@@ -212,7 +184,7 @@
         }
     }
     const Decimal rounded = roundDecimal(toDecimal(value), decimals, false);
-    to += plainText(rounded, decimals, true);
+    to += plainText(rounded, decimals);
 }
 
 QString fixedText(double value, int decimals)
